Several asset pipeline tests check pictures too loosely to catch wrong drawing. The flat tomato picture would pass with blue mixed in, or with no pixel data at all. The viewBox and markup text pictures are checked for size alone, so blank ones would pass. The tests for an edited source and an edited palette touch a file without changing it and look at which steps ran, so a stale picture goes unnoticed, and the dropped-in source's picture need only exist. Make these tests fail when a picture shows the wrong thing, keeping their present checks.

The clearest fault is in the loop over the flat picture. Its comment promises that each pixel is opaque with full red and no green, and the loop compares the bytes at i, i + 1 and i + 3. The byte at i + 2, which is blue, is never read. The palette defines tomato as #ff0000, so blue has to be 0, and nothing says so.

A pixel of 255, 0, 255, 255 shows the effect. Under the present lines the three comparisons see 255, 0 and 255 and all of them hold, so a magenta picture counts as tomato. Comparing the whole pixel with 255, 0, 0, 255 fails on the third value.

The same loop has a second hole: it is bounded by image->rgba.size(). If the decoded picture reports 20 by 10 but carries no bytes, the loop body never runs and the test passes. A 20 by 10 picture at four bytes per pixel needs 800 bytes, so I assert that count before I look at any pixel.

The other picture tests share the cause in a stronger form, because they stop at width and height. A blank 60 by 40 picture satisfies the viewBox test, and a blank 200 by 80 picture satisfies the test whose name says that markup characters are drawn. Size is worth checking, but it says nothing about whether the shapes were painted, or painted at the right scale.

The incremental tests are weak in a different way. They touch sub/b.svg or palette.json and compare the names of the steps that ran. The contents stay as they were, so even a perfect rebuild produces the same picture as before. A step that runs but reads an old palette or leaves the old file in place cannot be told from a correct one.

I could simply add the missing comparison at i + 2, but five other tests need to look at pixels too, and byte offsets repeated in each of them would invite the same slip. One small accessor that returns all four parts of a pixel makes it hard to forget one. I store the parts as ints, because gtest prints bytes as characters and a failure should show plain numbers.

The accessor returns an empty optional for a position outside the picture or beyond its data. Comparing that with a colour for equality fails cleanly, where indexing the vector would read past its end. The inequality checks on the corners need more care, since an empty result differs from any colour. They sit beside equality checks inside the same picture, and those fail if the data is missing.

The flat picture uses one colour, so it cannot show that two tokens are kept apart. I therefore add a case with a tomato left half and an ink right half on a 10 by 4 canvas. Doubled, it is 20 by 8 pixels and the border falls exactly between columns 9 and 10. No pixel is shared between the two rectangles, so exact comparison is safe there.

For the viewBox picture I pick points by distance. The circle has radius 8 about 15, 10 in viewBox units, which becomes radius 16 about 30, 20 in pixels. The pixel at 44, 20 lies about 14 pixels from the centre, so it must be ink, while a circle drawn without doubling would not reach it. The corners are about 36 pixels away and must not be ink. I leave open what the corners do hold, because nothing here fixes the background.

Text needs a looser test than flat shapes. Its edges are smoothed and its strokes may be thin, so I ask for at least one pixel that is mostly opaque and dark in all three colour parts. That separates real lettering from both a transparent and a white picture, without tying the test to particular glyph shapes or to where the tool places them.

Ink alone does not prove that the brackets were drawn. If the tool dropped the tag, "Cats & <Dogs>" would come out as "Cats &", and if it dropped only the brackets, as "Cats & Dogs". I paint both of those texts in the same run and require the picture for Odd to differ from each. This compares the tool with itself, so no stored reference picture has to be kept up to date.

In the edited source test I check first that sub/b.png has ink at its centre, then write the source again with @tomato and expect 255, 0, 0, 255 there after the build. In the palette test, tomato becomes #0000ff and ink becomes #00ff00. The centre of a.png then has to go from 255, 0, 0, 255 to 0, 0, 255, 255, and the centre of sub/b.png has to be 0, 255, 0, 255. Under the present lines both pictures would keep their old colours and the tests would still pass.

The order matters in these two tests: Touch has to come after the write, because writing a file replaces its modification time. Reading the centre of the picture, and not a fixed position, also keeps these checks independent of the scale that the build rules use. The rectangle in those sources covers the centre, so the pixel there is a full one with no smoothing.

The step lists stay exactly as they are, since they pin down that nothing else was rebuilt, which pixels cannot show. The exists check for new/c.png stays too and gains a look at its colour. What I rely on outside these lines is that the tools paint opaque shapes in exact palette colours. The existing comparisons with 255 already assume that for red and alpha, so extending it to blue and to ink is probably safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "asset_test_support.h"
@@ -21,6 +22,44 @@
 
 // Pictures refer to these entries by name with an @ in front, as in @tomato.
 const char* PALETTE = R"({"colours": {"tomato": "#ff0000", "ink": "#000000"}})";
+
+// One pixel as red, green, blue and alpha. The parts are ints because gtest prints bytes as
+// characters.
+using Rgba = std::array<int, 4>;
+
+// The palette's colours as a picture shows them where a shape covers the whole pixel.
+const Rgba TOMATO = {255, 0, 0, 255};
+const Rgba INK = {0, 0, 0, 255};
+
+// Returns the pixel in column x and row y, both counted from 0 at the top left. A position outside
+// the picture or its data gives no value, so comparing it with a colour fails cleanly.
+std::optional<Rgba> PixelAt(const zvtest::Image& image, std::uint32_t x, std::uint32_t y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    if (at + 4 > image.rgba.size()) return std::nullopt;
+    return Rgba{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// Reads a picture and returns the pixel at its centre, or no value if there is no such picture.
+std::optional<Rgba> CentreOf(const fs::path& path) {
+    const auto image = zvtest::ReadPng(path);
+    if (!image) return std::nullopt;
+    return PixelAt(*image, image->width / 2, image->height / 2);
+}
+
+// Tells whether any pixel is mostly opaque and dark. Lettering has smoothed edges and thin strokes,
+// so this does not ask for the exact colour.
+bool ShowsInk(const zvtest::Image& image) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const auto pixel = PixelAt(image, x, y);
+            if (!pixel) continue;
+            const auto& [red, green, blue, alpha] = *pixel;
+            if (red < 128 && green < 128 && blue < 128 && alpha >= 128) return true;
+        }
+    }
+    return false;
+}
 
 // The size text is pasted in as raw attributes, so it can hold width and height, a viewBox or
 // nothing at all.
@@ -60,13 +99,36 @@
     // Twice the 10 by 5 canvas gives 20 by 10 pixels.
     EXPECT_EQ(image->width, 20U);
     EXPECT_EQ(image->height, 10U);
-    // Each pixel takes four bytes in the order red, green, blue, alpha. The rectangle fills the
-    // canvas, so every pixel must be opaque with full red and no green. ASSERT stops at the first
-    // wrong one instead of reporting up to 200.
-    for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-        ASSERT_EQ(image->rgba[i], 255);
-        ASSERT_EQ(image->rgba[i + 1], 0);
-        ASSERT_EQ(image->rgba[i + 3], 255);
+    // Each pixel takes four bytes, so a picture without its pixel data fails here.
+    ASSERT_EQ(image->rgba.size(), 800U);
+    // The rectangle fills the canvas, so every pixel must be opaque tomato with no green or blue.
+    // ASSERT stops at the first wrong one instead of reporting up to 200.
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            ASSERT_EQ(PixelAt(*image, x, y), TOMATO) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(Svg2PngTest, GivesEachTokenItsOwnColour) {
+    const fs::path source = Source("halves.svg");
+    // The left half is tomato and the right half is ink.
+    WriteText(source, Svg("width=\"10\" height=\"4\"",
+                          "<rect width=\"5\" height=\"4\" fill=\"@tomato\"/>"
+                          "<rect x=\"5\" width=\"5\" height=\"4\" fill=\"@ink\"/>"));
+    const fs::path out = Source("halves.png");
+    const auto result = Convert(source, out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto image = zvtest::ReadPng(out);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 20U);
+    ASSERT_EQ(image->height, 8U);
+    // Doubling puts the border exactly between columns 9 and 10, so no pixel mixes the colours.
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            ASSERT_EQ(PixelAt(*image, x, y), x < 10 ? TOMATO : INK)
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -81,6 +143,20 @@
     // The viewBox measures 30 by 20, and doubling it gives 60 by 40.
     EXPECT_EQ(image->width, 60U);
     EXPECT_EQ(image->height, 40U);
+    // The circle of radius 8 about 15, 10 is doubled with the canvas, to radius 16 about 30, 20.
+    // The four outer points lie about 14 pixels from the centre, which an undoubled circle would
+    // not reach.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> inside = {
+        {30, 20}, {16, 20}, {44, 20}, {30, 6}, {30, 34}};
+    for (const auto& [x, y] : inside) {
+        EXPECT_EQ(PixelAt(*image, x, y), INK) << "column " << x << ", row " << y;
+    }
+    // The corners are far outside the circle, so a picture filled with ink fails here.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> corners = {
+        {0, 0}, {59, 0}, {0, 39}, {59, 39}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_NE(PixelAt(*image, x, y), INK) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(Svg2PngTest, FailuresNameTheFileAndLeaveNoPicture) {
@@ -149,13 +225,25 @@
 TEST_F(TextPicturesTest, MarkupCharactersInTextsAreDrawnNotParsed) {
     // Pasted in as they are, the ampersand and <Dogs> would break the template's XML, so the tool
     // has to escape them for this run to succeed.
-    const auto result = Paint(R"({"English": {"Odd": "Cats & <Dogs>"}})", "English");
+    const auto result = Paint(
+        R"({"English": {"Odd": "Cats & <Dogs>", "NoTag": "Cats &", "NoBrackets": "Cats & Dogs"}})",
+        "English");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto image = zvtest::ReadPng(_dir.Path() / "out" / "Odd.png");
     ASSERT_TRUE(image);
     // The template's 100 by 40 canvas is doubled here as well.
     EXPECT_EQ(image->width, 200U);
     EXPECT_EQ(image->height, 80U);
+    // A blank picture would have the right size too.
+    EXPECT_TRUE(ShowsInk(*image));
+    // The other two texts are what would remain of Odd if the tag or just its brackets got lost,
+    // so the picture of Odd must look different from both.
+    for (const char* other : {"NoTag.png", "NoBrackets.png"}) {
+        SCOPED_TRACE(other);
+        const auto stripped = zvtest::ReadPng(_dir.Path() / "out" / other);
+        ASSERT_TRUE(stripped);
+        EXPECT_TRUE(image->rgba != stripped->rgba);
+    }
 }
 
 TEST_F(TextPicturesTest, ALanguageMissingAnIdFailsWithTheId) {
@@ -275,9 +363,16 @@
 }
 
 TEST_F(IncrementalBuildTest, AnEditedSourceRebuildsOnlyItsOwnPicture) {
+    const fs::path picture = Build() / "out" / "sub" / "b.png";
+    // The rectangle that WriteArt draws covers the centre of the picture.
+    ASSERT_EQ(CentreOf(picture), INK);
+    // The edit changes the colour, so a step that runs but leaves the old picture is caught. Touch
+    // has to follow the write, because writing the file would replace the time it sets.
+    WriteArt("sub/b.svg", "@tomato");
     Touch(_dir.Path() / "art" / "sub" / "b.svg");
     const auto rebuilt = BuildOnce();
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    EXPECT_EQ(CentreOf(picture), TOMATO);
     // Comparing the whole list also proves that neither a.png nor the data file was made again.
     EXPECT_EQ(StepsRun(rebuilt.output), std::vector<std::string>{"Art sub/b.png"})
         << rebuilt.output;
@@ -293,12 +388,23 @@
     EXPECT_EQ(StepsRun(rebuilt.output), std::vector<std::string>{"Art new/c.png"})
         << rebuilt.output;
     EXPECT_TRUE(fs::exists(Build() / "out" / "new" / "c.png"));
+    EXPECT_EQ(CentreOf(Build() / "out" / "new" / "c.png"), TOMATO);
 }
 
 TEST_F(IncrementalBuildTest, AnEditedPaletteRebuildsEveryPictureButNoData) {
+    const fs::path tomatoPicture = Build() / "out" / "a.png";
+    const fs::path inkPicture = Build() / "out" / "sub" / "b.png";
+    ASSERT_EQ(CentreOf(tomatoPicture), TOMATO);
+    ASSERT_EQ(CentreOf(inkPicture), INK);
+    // Both entries get a colour that the old palette does not hold, so a picture made from the old
+    // palette cannot pass for a new one.
+    WriteText(_dir.Path() / "palette.json",
+              R"({"colours": {"tomato": "#0000ff", "ink": "#00ff00"}})");
     Touch(_dir.Path() / "palette.json");
     const auto rebuilt = BuildOnce();
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    EXPECT_EQ(CentreOf(tomatoPicture), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(CentreOf(inkPicture), (Rgba{0, 255, 0, 255}));
     // Both pictures depend on the palette, and a Data step in the list would fail the comparison.
     // The expected order is the sorted one that StepsRun returns.
     EXPECT_EQ(StepsRun(rebuilt.output), (std::vector<std::string>{"Art a.png", "Art sub/b.png"}))
